When a scenario runner test expects a script to fail with known messages, it checks the status, the number of messages and each text separately. If the number is wrong, the test stops there and shows two counts but none of the messages the script gave. In the test of unmatched waits, the second script is then not run at all. The preferences and files test also keeps its two unrelated scenarios in a table, with the expected messages away from the checks. State status and messages together in these tests, show what differs on a mismatch, and lose no check.

Most of the tests that expect a script to fail with fully known messages repeat the same steps. They compare `status`, assert the size of `output`, and then compare `output[0]`, `output[1]` and so on with literals. The size has to be an `ASSERT_EQ`, because the indexing after it would otherwise read past the end of the vector. The pattern is correct, but it is long, and it behaves worst exactly when a test fails.

The weakness is what a wrong count shows. `ASSERT_EQ(r.output.size(), 3u)` prints the two numbers and returns from the test body, so the messages in `r.output` never appear. Those messages are what I need in order to see which script line went wrong. In `AWrongExpectationSaysWhatItFound` this matters most, because one missing message stops the test before any case has been compared.

The test of unmatched waits has a second problem. The assertion on `no_log.output.size()` stands before the run that produces `no_sound`. If the first script gives an unexpected number of messages, the second script is never played, although the two runs have nothing to do with each other.

I therefore want one function that takes a `RunResult`, a status and the complete list of messages, and answers whether the run ended that way. I call it `Ended`. It returns a `::testing::AssertionResult`, so the tests can write `EXPECT_TRUE(Ended(...))`. The failure is then reported at the line in the test, not at a line inside a helper, and no assertion there has to guard an index into `output` any more.

A plain `EXPECT_EQ` between two vectors is the obvious alternative, and the preferences test already does that with `failing.output` and `c.messages`. Written with literals, however, it needs a parenthesised `std::vector<std::string>{...}` each time, because the macro would split a bare braced list at its commas. It also leaves the status as a separate check. For the long list of wrong expectations it would print two complete lists and leave me to find the difference by eye.

`Ended` succeeds only if `run.status == status` and `run.output == messages`. This is as strict as the present checks: the same status, the same count, the same texts in the same order. On a mismatch it reports both statuses, then walks up to the longer of the two lists and shows only the positions that differ. A position that exists in one list alone is shown as `(none)` on the other side, so the loop never indexes past either vector.

Take `AFailedExpectationNamesItsLineAndWhatWasFound` with a run that ends with status 1 but gives only its first message, the one for line 2. Today the status check passes, and then the size assertion reports 1 against 3 and the test ends. With `Ended` the failure says that the status is 1, expected 1, and that messages 2 and 3 are `(none)`, each with the text expected in its place. Message 1 is left out because it matches.

When the script behaves as it should, nothing differs between the two forms. For `APointOffTheScreenIsABadScriptNamingItsLine` the result is `ScenarioRunner::kBadScript` with the single message about the point 10 5000. The three present checks pass, and `Ended` finds an equal status and equal one-element vectors, so it returns success.

In the test of wrong expectations, the full message is assembled from the line number, the second word of the script line and the `message` of the case. I do this in the same loop that builds the script, so a line and its message are produced together. The number stays `i + 2`, since `until-scene` takes line 1. For the index 0 the expected text still begins with "line 2: expect ". The `ASSERT_TRUE` around `SplitWords` stays, because `words[1]` depends on it, but it now runs before the script is played.

The preferences and files test needs more than a replaced check. Its table has only two rows, and they share no data, only the sequence of a passing run and a failing one. For that it carries a struct, a loop and a `SCOPED_TRACE`, whose own comment explains that failures would otherwise point to the same lines for both cases. If each run is written out, the line number identifies it, and the expected messages stand directly below the script that causes them.

The order of those four runs has to stay as it is. `expect pref clicks absent saved` holds only while no earlier run on the data folder has saved, so the passing preference script comes first. The failing one then reports "3" as the live value and "2" as the saved one. The failing file script needs `notes/today.txt`, which the passing file script writes. I keep all four runs in the one test, on the same folder, and move the notes about the order next to the runs they concern.

For the two passing runs I keep the present check: a status of 0, with the first message printed if it is something else. I could express them as `Ended(..., 0, {})`, but that would also demand that a passing script gives no output, which these checks do not ask for today. Writing the status check twice is a small price for dropping the table, and it leaves the meaning of the test alone.

The helper compares whole messages and nothing less. I do not add prefixes or wildcards to it, because that would put matching logic into the test support and make it easier to weaken a check by accident. A braced list of string literals converts directly to the vector parameter, also when it holds a single message. `std::max` needs no new include, as the fixture already uses it.

No test of the helper itself seems necessary, since every test that calls it depends on its success path. What has to hold afterwards is that each status and each message text is still demanded exactly as before. I take the literals over unchanged, including the escaped quotes, and the check that `outside.txt` does not exist stays at the end of the preferences and files test.

@@ -89,6 +89,21 @@
   std::vector<std::string> output;
   std::size_t most_held = 0;  // the most events the trace held at once
 };
+
+// Whether the run ended with this status and gave exactly these messages, in this order. A failure
+// shows each message that differs next to the one expected in its place, also when one of the two
+// lists is longer.
+::testing::AssertionResult Ended(const RunResult& run, int status, const std::vector<std::string>& messages) {
+  if (run.status == status && run.output == messages) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the status is " << run.status << ", expected " << status;
+  for (std::size_t i = 0; i < std::max(run.output.size(), messages.size()); ++i) {
+    const std::string found = i < run.output.size() ? run.output[i] : "(none)";
+    const std::string expected = i < messages.size() ? messages[i] : "(none)";
+    if (found != expected) failure << "\nmessage " << i + 1 << ": " << found << "\n  expected: " << expected;
+  }
+  return failure;
+}
 
 class ScenarioRunnerTest : public ::testing::Test {
  protected:
@@ -155,11 +170,10 @@
       "expect label \"UI Root/Title\" \"hello\"\n"
       "tap \"UI Root/Missing\"\n"
       "wait 1\n");
-  EXPECT_EQ(r.status, 1);
-  ASSERT_EQ(r.output.size(), 3u);
-  EXPECT_EQ(r.output[0], "line 2: expect scene failed: expected the scene Elsewhere, found \"Menu\"");
-  EXPECT_EQ(r.output[1], "line 3: expect label failed: expected UI Root/Title to show \"hello\", found \"\"");
-  EXPECT_EQ(r.output[2], "line 4: tap: no object at UI Root/Missing");  // and the run stops there
+  EXPECT_TRUE(Ended(r, 1,
+                    {"line 2: expect scene failed: expected the scene Elsewhere, found \"Menu\"",
+                     "line 3: expect label failed: expected UI Root/Title to show \"hello\", found \"\"",
+                     "line 4: tap: no object at UI Root/Missing"}));  // and the run stops there
 }
 
 TEST_F(ScenarioRunnerTest, APointOffTheScreenIsABadScriptNamingItsLine) {
@@ -168,9 +182,8 @@
       "tap-at 10 10\n"
       "drag-at 10 10 to 10 5000\n"
       "wait 1\n");
-  EXPECT_EQ(r.status, ScenarioRunner::kBadScript);
-  ASSERT_EQ(r.output.size(), 1u);
-  EXPECT_EQ(r.output[0], "line 3: drag-at: the point 10 5000 is off the screen (1024 x 768 pixels)");
+  EXPECT_TRUE(Ended(r, ScenarioRunner::kBadScript,
+                    {"line 3: drag-at: the point 10 5000 is off the screen (1024 x 768 pixels)"}));
 }
 
 TEST_F(ScenarioRunnerTest, AStoreMovedAsideAtLaunchIsInTheTrace) {
@@ -307,16 +320,15 @@
   // All cases go into one script, which works because a failed expectation lets the run continue.
   // A line that ends the run would cut off the messages of those after it.
   std::string script = "until-scene Menu 2\n";
-  for (const Case& c : cases) script += std::string(c.line) + "\n";
-  RunResult r = Run(script);
-  EXPECT_EQ(r.status, 1);
-  // An ASSERT, since the loop below reads output by the index of the case.
-  ASSERT_EQ(r.output.size(), std::size(cases));
+  std::vector<std::string> messages;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
+    script += std::string(cases[i].line) + "\n";
     std::vector<std::string> words;
     ASSERT_TRUE(SplitWords(cases[i].line, words));
-    EXPECT_EQ(r.output[i], "line " + std::to_string(i + 2) + ": expect " + words[1] + " failed: " + cases[i].message);
-  }
+    // The first case stands on line 2, after until-scene.
+    messages.push_back("line " + std::to_string(i + 2) + ": expect " + words[1] + " failed: " + cases[i].message);
+  }
+  EXPECT_TRUE(Ended(Run(script), 1, messages));
 }
 
 // The dancer is turned by 90 degrees about y. Against -90 that is 180 degrees away and fails;
@@ -336,63 +348,48 @@
 // folder is read back, and none is written outside it. Each case passes one script, then fails
 // another on the same data folder, whose messages say what was found.
 TEST_F(ScenarioRunnerTest, PreferencesAndFilesAreCheckedAsTheGameKeepsThem) {
-  struct Case {
-    const char* what;
-    const char* passing;
-    const char* failing;
-    std::vector<std::string> messages;
-  };
-  // The order matters. The counter starts at 0 in a new host, so the failing script clicks up to 3
-  // again although 2 was saved before. "clicks absent saved" holds only as long as no earlier run
-  // has saved, and the failing file lines read the notes/today.txt that the passing script wrote.
-  const Case cases[] = {
-      {"preferences (the counter writes \"clicks\" at every click and saves it at the second)",
-       "until-scene Menu 2\n"
-       "tap //PlayButton\n"
-       "expect pref clicks = 1\n"
-       "expect pref clicks absent saved\n"
-       "tap //PlayButton\n"
-       "expect pref clicks = 2 saved\n"
-       "expect pref other absent\n",
-       "until-scene Menu 2\n"
-       "tap //PlayButton\n"
-       "tap //PlayButton\n"
-       "tap //PlayButton\n"
-       "expect pref clicks = 2\n"
-       "expect pref clicks = 3 saved\n"
-       "expect pref clicks absent\n",
-       {
-           "line 5: expect pref failed: expected clicks = \"2\", found \"3\"",
-           "line 6: expect pref failed: expected clicks saved = \"3\", found \"2\"",
-           "line 7: expect pref failed: expected clicks absent, found \"3\"",
-       }},
-      {"files",
-       "write-file notes/today.txt \"hello there\"\n"
-       "expect file notes/today.txt\n"
-       "expect file-text notes/today.txt \"hello there\"\n",
-       "expect file-text notes/today.txt hello\n"
-       "expect file-text notes/tomorrow.txt hello\n"
-       "expect file notes/tomorrow.txt\n"
-       "expect no-file notes/today.txt\n"
-       "write-file ../outside.txt hello\n",
-       {
-           "line 1: expect file-text failed: expected notes/today.txt to hold \"hello\", found \"hello there\"",
-           "line 2: expect file-text failed: expected the file notes/tomorrow.txt in the data folder, found none",
-           "line 3: expect file failed: expected the file notes/tomorrow.txt in the data folder, found none",
-           "line 4: expect no-file failed: expected no file notes/today.txt in the data folder, found one",
-           "line 5: write-file: the file must lie inside the data folder",
-       }},
-  };
-  for (const Case& c : cases) {
-    // Puts the name of the case into the failure messages, which would otherwise point to the same
-    // lines for both cases.
-    SCOPED_TRACE(c.what);
-    RunResult passing = Run(c.passing);
-    EXPECT_EQ(passing.status, 0) << (passing.output.empty() ? "" : passing.output.front());
-    RunResult failing = Run(c.failing);
-    EXPECT_EQ(failing.status, 1);
-    EXPECT_EQ(failing.output, c.messages);
-  }
+  // The counter writes "clicks" at every click and saves it at the second. "clicks absent saved"
+  // holds only as long as no earlier run has saved, so this script comes first.
+  RunResult prefs = Run(
+      "until-scene Menu 2\n"
+      "tap //PlayButton\n"
+      "expect pref clicks = 1\n"
+      "expect pref clicks absent saved\n"
+      "tap //PlayButton\n"
+      "expect pref clicks = 2 saved\n"
+      "expect pref other absent\n");
+  EXPECT_EQ(prefs.status, 0) << (prefs.output.empty() ? "" : prefs.output.front());
+  // The counter starts at 0 in a new host, so this clicks up to 3 again although 2 was saved before.
+  RunResult wrong_prefs = Run(
+      "until-scene Menu 2\n"
+      "tap //PlayButton\n"
+      "tap //PlayButton\n"
+      "tap //PlayButton\n"
+      "expect pref clicks = 2\n"
+      "expect pref clicks = 3 saved\n"
+      "expect pref clicks absent\n");
+  EXPECT_TRUE(Ended(wrong_prefs, 1,
+                    {"line 5: expect pref failed: expected clicks = \"2\", found \"3\"",
+                     "line 6: expect pref failed: expected clicks saved = \"3\", found \"2\"",
+                     "line 7: expect pref failed: expected clicks absent, found \"3\""}));
+  RunResult files = Run(
+      "write-file notes/today.txt \"hello there\"\n"
+      "expect file notes/today.txt\n"
+      "expect file-text notes/today.txt \"hello there\"\n");
+  EXPECT_EQ(files.status, 0) << (files.output.empty() ? "" : files.output.front());
+  // These lines read the notes/today.txt that the script before wrote.
+  RunResult wrong_files = Run(
+      "expect file-text notes/today.txt hello\n"
+      "expect file-text notes/tomorrow.txt hello\n"
+      "expect file notes/tomorrow.txt\n"
+      "expect no-file notes/today.txt\n"
+      "write-file ../outside.txt hello\n");
+  EXPECT_TRUE(Ended(wrong_files, 1,
+                    {"line 1: expect file-text failed: expected notes/today.txt to hold \"hello\", found \"hello there\"",
+                     "line 2: expect file-text failed: expected the file notes/tomorrow.txt in the data folder, found none",
+                     "line 3: expect file failed: expected the file notes/tomorrow.txt in the data folder, found none",
+                     "line 4: expect no-file failed: expected no file notes/today.txt in the data folder, found one",
+                     "line 5: write-file: the file must lie inside the data folder"}));
   // The place where "../outside.txt" would land if the path were followed.
   EXPECT_FALSE(std::filesystem::exists(data.Path().parent_path() / "outside.txt"));
 }
@@ -421,16 +418,14 @@
   // The ticker of a new host begins again at 1. Within 1 s it writes tick 1 at 0.5 s and tick 2 at
   // 1 s, so "tick 2" is the last line reported.
   RunResult no_log = Run("until-log \"tick 9\" 1\n");
-  EXPECT_EQ(no_log.status, 1);
-  ASSERT_EQ(no_log.output.size(), 1u);
-  EXPECT_EQ(no_log.output[0], "line 1: until-log: no log line containing \"tick 9\" was written within 1 s (the last: \"tick 2\")");
+  EXPECT_TRUE(Ended(no_log, 1,
+                    {"line 1: until-log: no log line containing \"tick 9\" was written within 1 s (the last: \"tick 2\")"}));
   // The first wait ends with the tick at 0.5 s. The second lasts from there to 1.5 s and sees the
   // ticks at 1 s and 1.5 s, hence two in the message.
   RunResult no_sound = Run("until-sound tick 0.6\nuntil-sound tock 1\n");
-  EXPECT_EQ(no_sound.status, 1);
-  ASSERT_EQ(no_sound.output.size(), 1u);
-  EXPECT_EQ(no_sound.output[0],
-            "line 2: until-sound: the sound tock was not played within 1 s (played since the previous match: tick, tick)");
+  EXPECT_TRUE(Ended(
+      no_sound, 1,
+      {"line 2: until-sound: the sound tock was not played within 1 s (played since the previous match: tick, tick)"}));
 }
 
 TEST_F(ScenarioRunnerTest, AnHourOfPlayHoldsOnlyTheEventsALaterLineReads) {
